The rounding fuzz target builds its operands in nearest-even mode and in the generic representation. The single-operation check therefore cannot notice an environment operation that loses the first operand's mode, and it does not reach packed binary32 and binary64 values. Operators, comparisons and in-place conversions, which round in the mode a value carries, also have no share of inputs of their own. Please let the single-operation check vary modes and representations. Also give a few input kinds to operators, comparisons and conversions where exponents are short, with failures saying which representation was used.

Operands in this target come from `operand`, which calls `generic(t.f, modes[0], in.pattern(t))`. That gives them nearest-even mode and REPR_GENERIC, even when the format is (8, 23) or (11, 52) and a packed word would be the usual form. `check_once` then copies `o.x` straight into `v`, so this one form is the only one it tests. Its expected form is just as narrow: `like` is either `v[0]` or `IEEEFloat(to.f, modes[0])`.

This matters because `check_answer` compares the format, mode and representation of the result with those of `like`. Suppose a packed binary64 value in ROUND_TOWARD_POSITIVE is converted into (5, 10), and the library wrongly returns a result in mode 0. Today the operand has mode 0 and `like` has mode 0, so the loss passes unnoticed. With a varied mode the operand carries mode 2, `like` is built from `v[0].get_mode()` and has mode 2 as well, and the same defect fails.

The second need concerns values that compute without an environment. Operators and `set_format` round in the mode of the value itself. For short exponents, kind 0 goes to `check_all`, kinds 24 and up go to the MPFR operations, which run in an environment, and the kinds in between go to more specific checks. `check_all` probably reaches the operators too, though I still have to confirm that, but it gets only one input in 64. The oracle already has `check_pair` and `check_conversion` for exactly this, and both read the mode from the value, so I only need to route inputs to them.

I vary the form in a small helper, `in_form`, and not inside `operand`. `operand` also feeds the checks of integers, selections and sums, and I would first have to confirm what form those expect of their results. `check_once` is safe by comparison. `check_operation` in the oracle already expects the first operand's mode for results in another format, and it compares with `v[0]` itself otherwise. The exact readings stay valid, because a mode or a packed word that fits the format does not change the pattern.

All operands of one case share one choice: either they stay generic or each takes the best representation for its format. This is required for the operators, since operands of `+=` and its like must agree in representation. Mixing within one format would only produce the error for different representations. Modes, on the other hand, are drawn separately for each operand, because only the left one may decide the result's mode.

The order of reading is deliberate. In `check_once` the representation and the modes are read after the operands and the environment. `Input` returns 0 behind its end, and 0 means generic and mode 0, so an MPFR or to-integer input that stops after its environment still builds the operands it builds today. Kinds 24 to 27 with exponents of at most 15 bits do change meaning: they used to go to MPFR and now test the values' own arithmetic. For such formats the MPFR share falls from 40 kinds of 64 to 36, which still leaves 18 even kinds and 18 odd ones for the two ways of calling. Formats with wider exponents go to MPFR for kinds 24 to 27 as before, because the rational oracle is meant for short exponents.

In `check_in_own_modes`, odd kinds compare and combine two values of `t`, and even kinds convert one value from `t` to `to` and another from `to` to `t`. Pairs run in both orders, because the left operand supplies the mode, and once with a single object on both sides, because an operand may be the value itself. Take 0x3c00 and 0x0001 in (5, 10), which are 1 and the smallest subnormal. If the first rounds toward positive and the second to nearest even, the sum with the first on the left has to be 0x3c01, while the reversed sum has to be 0x3c00.

A failing case also has to be reproducible by reading it. `name` prints format, mode and bits but not the representation, so a packed failure would look like a generic one. A SCOPED_TRACE in both functions adds that fact to whatever assertion fails, without changing the texts that the oracle writes.

The cases worth pinning down are a binary64 to binary32 conversion of packed values in each directed mode, operators on generic values with NaN operands, where the operand's own pattern has to come back, and an environment operation into another format from an operand that is not in nearest even. All three can now be reached by inputs of this target.

@@ -1,5 +1,6 @@
 // Every rounded or exact result in any format against MPFR, and those of environments; where
-// exponents are short, also against rationals.
+// exponents are short, also against rationals, as are the operators, comparisons and conversions
+// of values, which round in modes of their own.
 #include "fuzz/input.h"
 #include "tests/mpfr_oracle.h"
 
@@ -16,32 +17,68 @@
   return {t, generic(t.f, modes[0], in.pattern(t))};
 }
 
+// The same pattern in any of the four modes and, if `best`, in the best representation for its
+// format, which is a packed one for binary32 and binary64. Behind the end of the input it is mode 0.
+static IEEEFloat in_form(IEEEFloat x, bool best, Input& in) {
+  if (best) x.self_specialize_repr(IEEEFloat::get_best_repr(x.get_format()));
+  x.set_mode(modes[in.below(4)]);
+  return x;
+}
+
 // In one environment of all.
 static void check_once(const Operation& op, const std::vector<Operand>& all, const Target& to,
                        bool into, Input& in) {
   const Environment env = any_environment(in);
   Values v;
   Operands numbers;
-  // env.flush_operands indexes which exact reading each operand gives.
-  for (const Operand& o : all) v.push_back(o.x), numbers.push_back(o.exact[env.flush_operands]);
+  // Read last, so that inputs that end before it have generic operands in mode 0.
+  const bool best = in.below(2) != 0;
+  SCOPED_TRACE(best ? "in the best representations" : "in generic representations");
+  for (const Operand& o : all) {
+    v.push_back(in_form(o.x, best, in));
+    // env.flush_operands indexes which exact reading each operand gives.
+    numbers.push_back(o.exact[env.flush_operands]);
+  }
   const Answer want = to.round(op.exact(numbers, env.rounding), env);
   // The format of the expected answer comes from v[0] when it matches, else from a fresh value in
-  // to.f.
-  const IEEEFloat like = to.f == v[0].get_format() ? v[0] : IEEEFloat(to.f, modes[0]);
+  // to.f. The mode is that of v[0] either way.
+  const IEEEFloat like = to.f == v[0].get_format() ? v[0] : IEEEFloat(to.f, v[0].get_mode());
   check_answer([&](auto& e) { return into ? op.into(e, v, to.f) : op.call(e, v); }, env, want, like,
                [&] { return op.name + (" of " + name(v)); });
+}
+
+// What values compute without an environment, in the modes that they carry: conversions in place
+// between t and to, or the operators and comparisons of t. Exponents have to be short.
+static void check_in_own_modes(const Target& t, const Target& to, bool converting, Input& in) {
+  const Operand first = operand(t, in), second = operand(converting ? to : t, in);
+  // Operators want operands of one representation.
+  const bool best = in.below(2) != 0;
+  SCOPED_TRACE(best ? "in the best representations" : "in generic representations");
+  const IEEEFloat x = in_form(first.x, best, in), y = in_form(second.x, best, in);
+  if (converting) {
+    check_conversion(t, to, x);
+    check_conversion(to, t, y);
+    return;
+  }
+  // In both orders, as the left operand gives the mode, and with one object on both sides.
+  check_pair(t, operations, x, y);
+  check_pair(t, operations, y, x);
+  check_pair(t, operations, x, x);
 }
 
 // One of the checks for each input: the more inputs, the more new code they find.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // Kind 0, one input in 64, runs check_all. Kinds 24 and up, or any exponent wider than 15, go to
-  // MPFR.
+  // Kind 0, one input in 64, runs check_all. Kinds 28 and up, or any exponent wider than 15, go to
+  // MPFR. Kinds 24 to 27 are for values in their own modes.
   const unsigned long kind = in.below(64);
   const Target t(format(in)), to(format(in));
+  const bool wide = std::max(t.f.exp_width, to.f.exp_width) > 15;
   if (kind == 0) {
     check_all(t, to, in);
-  } else if (kind >= 24 || std::max(t.f.exp_width, to.f.exp_width) > 15) {
+  } else if (!wide && kind >= 24 && kind < 28) {
+    check_in_own_modes(t, to, kind % 2 == 0, in);
+  } else if (wide || kind >= 28) {
     static const std::vector<Operation> by = mpfr_operations();
     const Operation& op = by[in.below(by.size())];
     // Even kinds write into to's format, and their second operand is in to's format.
